The general wrap rules (no row wider than the width, chords over their letters, nothing lost) are verified for one sample song only. The short hand-written examples compare row text alone, so a wrong chord position or length there goes unnoticed. Even for the sample song, a chord's reported length is only checked to stay inside its row, and headings are not checked to stay with what follows. Hold every example song to the same rules, cover chord rows whose neighbour is another chord row, an empty line or a second lyric, and compare too-small widths with the narrowest layout row by row.

The layout has a small set of promises that hold for any song: no row is wider than the width, continuation rows start with two spaces, a chord stays over the letter it stood over, and a line that fits is left alone. Today these promises are written as a loop inside one test, and that loop reads `cp(kSong)` and four fixed widths. No other test can use them, because the checks and the song are tied together in one body.

The table in `BreaksAsAPlayerWouldRead` shows what this costs. For each case it collects `utf(l.text)` and compares the strings. A `LaidLine` also carries `kind`, `source`, `continuation`, `chords` and `keepWithNext`, and none of those is looked at in that loop. The playing view, the songbook and the phone pages show songs through this layout, so a wrong chord column probably matters to them as much as a wrong break.

Take the case "Вступление: Am Dm E7 Am" at width 20. Its first row is "Вступление: Am Dm E7", so its chords belong at columns 12, 15 and 18. If the layout reported them at 0, 3 and 6, as if the label were not there, the present comparison would still pass, because the text is right. Once the shared rules run on this case, the text at column 0 is compared with "Am" and the mistake shows.

The simplest way to share the rules is to turn the loop into a function, `checkLayout`, that takes a 1251 text and a list of widths. The loop over widths stays inside it, so the body keeps its shape and the existing checks keep their meaning. The function returns void, which the `ASSERT_` macros in the body require. The test on the sample song then becomes a call with the same four widths.

I considered a parameterised test instead. It would give each song its own test name, but the table cases also need their expected rows, so I would end up with two mechanisms for one list. A plain function called from the existing loop is smaller, and a `SCOPED_TRACE` with the case text says which song failed. The width already has its own trace.

The check on a chord's length is weaker than it looks. It takes `substr(c.column, c.length)` and compares the size of the result with `c.length`, which fails only if the chord runs past the end of the row. For a row "  E7" with a chord at column 2 and length 1, the substring is "E" with size 1, and the check passes. The later comparison uses the token's own size, so it does not see the wrong length either.

I therefore keep the whole `ChordAt` in `shown` and compare `chord.length` with the size of the token's text. In the same example that is 1 against 2, and it fails. This also covers what the old bounds check was for: the next comparison shows that the token's text stands in the row at that column, so a length equal to the token's size cannot run past the end.

`keepWithNext` is only tested indirectly here. The letter comparison treats a chord piece without the flag as having no lyric under it, so a missing flag shows up only when the chord stood over a letter. A chord over a blank hides it, because both sides are then a space. Headings are not covered at all in this loop, although the header says a heading never ends a list of pieces.

I add that rule directly: a heading with a row after it, and a chord piece followed by a piece of its own lyric, must have the flag set. I do not demand that the flag is false everywhere else. The header states when rows belong together, but a labelled chord line over a lyric is less clearly described, and I do not want a test to decide that question.

The condition "a chord row with a lyric directly under it" is spelled out three times, twice inside `partnerFits` and once for `paired`, and the new rule needs it again. I give it a name, `overLyric`. The meaning of `partnerFits` stays the same: a line may be changed although it fits, if the other half of its pair is too wide. The expression `body.empty() && false ? 0u : 1u` always gives `1u`, so I write that plainly.

The table gets four more songs. Three concern neighbours: two chord rows before one lyric, a chord row separated from a lyric by an empty line, and a chord row followed by two lyrics. Their rows are built from breaks that follow the documented rules, so for "Am   C\nЛя-ля\nраз два три четыре пять шесть" the first two lines stay and the third breaks after "четыре". The fourth has CR LF breaks, which must not appear in the rows.

Each table case also runs at width 80. All of these songs are narrower than that, so every line has to come back as written. For "Am C \nЛя-ля\n" this includes the trailing blanks, and the C at column 5 stands just past the five characters of the lyric, where both sides of the letter comparison are a space. I do not use `WidestLine` for the table, because it leaves trailing blanks out and this row would then be longer than the width it is checked against.

For the sample song the widest line is a useful fifth width. It is the point where nothing may break any more, and at present the rules are not applied there. The song with the heading gets the shared rules at 20 and 80 too, next to its explicit expectations, which stay because they say exactly which rows carry the flag.

Finally, the check for widths below the minimum compares only the number of rows at 3 and at `kNarrowestLayout`. Two layouts can have the same count and different breaks. Since a smaller width is documented to count as 8, I compare the row texts for each width from 0 to 7 with those at 8. A small helper, `rowsOf`, provides the texts both here and in the table, and a failure then prints the rows themselves rather than two counts.

@@ -1,4 +1,5 @@
 // The wrap layout: chords stay over their letters, nothing is lost, lines that fit stay as they are.
+// checkLayout holds the songs of these tests to those rules; the cases add the exact rows.
 
 #include "song/codepage.h"
 #include "song/wrap.h"
@@ -47,11 +48,27 @@
 
 std::vector<song::LaidLine> laid(const song::AnalysedSong& s, size_t width) { return song::Layout(s, width); }
 
-TEST(WrapLayout, ChordsStayOverTheirLettersAndNothingIsLostAtEveryWidth)
-{
-    const std::string text = cp(kSong);
+// The texts of the rows in UTF-8, as the cases write them.
+std::vector<std::string> rowsOf(const std::vector<song::LaidLine>& out)
+{
+    std::vector<std::string> rows;
+    for (const song::LaidLine& l : out)
+        rows.push_back(utf(l.text));
+    return rows;
+}
+
+// A chord row with a lyric right under it: the two break together.
+bool overLyric(const song::AnalysedSong& s, size_t line)
+{
+    return line + 1 < s.lines.size() && s.lines[line].kind == song::LineKind::Chords
+        && s.lines[line + 1].kind == song::LineKind::Lyrics;
+}
+
+// What the layout promises for any song, checked for `text` (1251) at each of the widths.
+void checkLayout(const std::string& text, const std::vector<size_t>& widths)
+{
     const song::AnalysedSong s = song::Analyse(text);
-    for (size_t width : {20u, 32u, 40u, 60u}) {
+    for (size_t width : widths) {
         SCOPED_TRACE(width);
         const std::vector<song::LaidLine> out = laid(s, width);
         // Pieces per source line, in order, and no piece wider than the width.
@@ -65,6 +82,12 @@
             if (l.continuation) {
                 EXPECT_EQ(l.text.substr(0, 2), "  ") << utf(l.text);
             }
+            // A heading stays with what follows it, a chord piece with the piece of its lyric under it.
+            const bool overItsLyric = i + 1 < out.size() && overLyric(s, l.source)
+                && out[i + 1].source == l.source + 1;
+            if (overItsLyric || (i + 1 < out.size() && l.kind == song::LineKind::Heading)) {
+                EXPECT_TRUE(l.keepWithNext) << utf(l.text);
+            }
             pieces[l.source].push_back(i);
         }
         for (size_t line = 0; line < s.lines.size(); ++line) {
@@ -73,41 +96,42 @@
             for (size_t i : pieces[line])
                 joined += out[i].text;
             EXPECT_EQ(visible(joined), visible(body)) << utf(body); // nothing lost, nothing doubled
-            const bool partnerFits = !(line + 1 < s.lines.size() && s.lines[line].kind == song::LineKind::Chords
-                                       && s.lines[line + 1].kind == song::LineKind::Lyrics
-                                       && s.lines[line + 1].body.size() > width)
-                && !(line > 0 && s.lines[line - 1].kind == song::LineKind::Chords
-                     && s.lines[line].kind == song::LineKind::Lyrics && s.lines[line - 1].body.size() > width);
+            const bool partnerFits = !(overLyric(s, line) && s.lines[line + 1].body.size() > width)
+                && !(line > 0 && overLyric(s, line - 1) && s.lines[line - 1].body.size() > width);
             if (body.size() <= width && partnerFits) { // lines that fit are untouched
-                ASSERT_EQ(pieces[line].size(), body.empty() && false ? 0u : 1u) << utf(body);
+                ASSERT_EQ(pieces[line].size(), 1u) << utf(body);
                 EXPECT_EQ(out[pieces[line][0]].text, body);
             }
         }
         // Every chord of the song shows at its column as written, over the letter it stood over.
         for (size_t line = 0; line < s.lines.size(); ++line) {
             const std::vector<chords::Token> tokens = s.lines[line].Chords();
-            std::vector<std::pair<size_t, size_t>> shown; // piece, column
+            std::vector<std::pair<size_t, song::LaidLine::ChordAt>> shown; // piece, the chord in it
             for (size_t i : pieces[line])
-                for (const song::LaidLine::ChordAt& c : out[i].chords) {
-                    shown.emplace_back(i, c.column);
-                    EXPECT_EQ(out[i].text.substr(c.column, c.length).size(), c.length);
-                }
+                for (const song::LaidLine::ChordAt& c : out[i].chords)
+                    shown.emplace_back(i, c);
             ASSERT_EQ(shown.size(), tokens.size()) << utf(s.lines[line].body);
-            const bool paired = s.lines[line].kind == song::LineKind::Chords && line + 1 < s.lines.size()
-                && s.lines[line + 1].kind == song::LineKind::Lyrics;
+            const bool paired = overLyric(s, line);
             for (size_t k = 0; k < tokens.size(); ++k) {
-                const auto [piece, column] = shown[k];
-                EXPECT_EQ(out[piece].text.substr(column, tokens[k].text.size()), tokens[k].text);
+                const auto& [piece, chord] = shown[k];
+                EXPECT_EQ(chord.length, tokens[k].text.size()) << tokens[k].text;
+                EXPECT_EQ(out[piece].text.substr(chord.column, tokens[k].text.size()), tokens[k].text);
                 if (!paired)
                     continue;
                 const char before = at(s.lines[line + 1].body, tokens[k].column);
                 const bool lyricFollows = out[piece].keepWithNext && piece + 1 < out.size()
                     && out[piece + 1].source == line + 1;
-                const char after = lyricFollows ? at(out[piece + 1].text, column) : ' ';
+                const char after = lyricFollows ? at(out[piece + 1].text, chord.column) : ' ';
                 EXPECT_EQ(after, before) << tokens[k].text << " in " << utf(s.lines[line].body);
             }
         }
     }
+}
+
+TEST(WrapLayout, ChordsStayOverTheirLettersAndNothingIsLostAtEveryWidth)
+{
+    const std::string text = cp(kSong);
+    checkLayout(text, {20, 32, 40, 60, song::WidestLine(song::Analyse(text))});
 }
 
 TEST(WrapLayout, BreaksAsAPlayerWouldRead)
@@ -135,20 +159,31 @@
         {"Вступление: Am Dm E7 Am\n", 20, {"Вступление: Am Dm E7", "  Am"}},
         // Lines that fit are untouched, trailing blanks and all.
         {"Am   C  \nЛя-ля\n", 20, {"Am   C  ", "Ля-ля"}},
+        // Of two chord rows the lower one goes with the lyric, the upper one breaks alone.
+        {"Am  C  G  E7  Am  C  G  E7\nAm          Dm       E7\nДорога уходит вдаль, а ты стоишь\n", 20,
+         {"Am  C  G  E7  Am  C", "  G  E7", "Am          Dm", "Дорога уходит вдаль,", "  E7", "  а ты стоишь"}},
+        // An empty line parts a chord row from the lyric after it: each breaks alone.
+        {"Am  C  G  E7  Am  C  G  E7\n\nраз два три четыре пять шесть\n", 20,
+         {"Am  C  G  E7  Am  C", "  G  E7", "", "раз два три четыре", "  пять шесть"}},
+        // A second lyric under a chord row is a lyric alone.
+        {"Am   C\nЛя-ля\nраз два три четыре пять шесть\n", 20,
+         {"Am   C", "Ля-ля", "раз два три четыре", "  пять шесть"}},
+        // Line breaks of either form stay out of the rows.
+        {"Am   C\r\nЛя-ля\r\n", 20, {"Am   C", "Ля-ля"}},
     };
     for (const Case& c : cases) {
         const std::string text = cp(c.text);
-        const std::vector<song::LaidLine> out = laid(song::Analyse(text), c.width);
-        std::vector<std::string> rows;
-        for (const song::LaidLine& l : out)
-            rows.push_back(utf(l.text));
-        EXPECT_EQ(rows, std::vector<std::string>(c.rows.begin(), c.rows.end())) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rowsOf(laid(song::Analyse(text), c.width)),
+                  std::vector<std::string>(c.rows.begin(), c.rows.end()));
+        checkLayout(text, {c.width, 80}); // at 80 every case fits
     }
 }
 
 TEST(WrapLayout, KeepsChordPiecesWithTheirLyricsAndHeadingsWithWhatFollows)
 {
     const std::string text = cp("Припев:\nAm          Dm       E7\nДорога уходит вдаль, а ты стоишь\n");
+    checkLayout(text, {20, 80});
     const std::vector<song::LaidLine> out = laid(song::Analyse(text), 20);
     std::vector<bool> keep;
     std::vector<size_t> sources;
@@ -171,7 +206,10 @@
     const size_t widest = song::WidestLine(s);
     EXPECT_EQ(laid(s, widest).size(), s.lines.size());
     EXPECT_GT(laid(s, widest - 1).size(), s.lines.size());
-    EXPECT_EQ(laid(s, 3).size(), laid(s, song::kNarrowestLayout).size());
+    // A width under the narrowest gives the narrowest layout, row for row.
+    const std::vector<std::string> narrowest = rowsOf(laid(s, song::kNarrowestLayout));
+    for (size_t width = 0; width < song::kNarrowestLayout; ++width)
+        EXPECT_EQ(rowsOf(laid(s, width)), narrowest) << width;
 }
 
 } // namespace
